The Status menu handlers set mouse edit modes by bare numbers, and what each mode needs is written in three different ways: as arguments of a helper, as assignments inside prompt handlers, and as hand-written bodies for select, layout and the machine polyline. To learn which view options or flow code a mode carries, a maintainer has to read every handler, and two commands could share a number unnoticed. Give the modes readable names, and state each mode's view options and flow code in one place that every handler goes through. What the commands do must stay exactly the same.

The handlers all do one job: put the view into a mouse edit mode and switch on whatever that mode relies on. The mode itself is an int passed to set_edit_mode. Today that int is a literal at each call, so OnModeCopy says 13, OnModeLine2 says 22 and the machine polyline says 80. Only the handler's name hints at what the number stands for.

The number is only part of it, because a mode may also need view options and a flow code. plain_mode takes one option as a pointer to member and sets it to 1 after the mode. The size-mark handler sets m_show_nodes itself, after set_edit_mode(23). Click sort and layout set m_inside_click_select and m_add_select before their mode. The machine polyline sets m_feedback and clears m_head_timeout after its mode. The same kind of knowledge is therefore written in several shapes.

Layout and the machine polyline show the cause most clearly. Neither has a prompt, so both should be plain modes, but plain_mode can only express one option, set to 1, after the mode. Both fall out of the pattern and repeat the Command and lambda scaffolding merely to set a few members. Any later mode with two needs would do the same.

I want one function that answers what a given mode needs, and one function that applies the answer. The first is setup_of, which returns a small ModeSetup: a flow code, a step to run before the mode and a step to run after it. The second is apply_mode, which runs the before step, calls set_edit_mode and runs the after step. run_mode then takes the mode itself instead of a callback that sets it, and plain_mode shrinks to a Command and a call.

Keeping both a before and an after step matters. It would be tidier to set all options on one side of set_edit_mode, but that function is the engine's, and it probably resets some pick state and may read some of these members. I would have to check that before moving an assignment across the call. With two steps each option stays on the side where it is now, so the question does not arise.

I considered widening plain_mode to take a list of member pointers and values. That would cover layout, but not the loop over m_head_timeout, whose elements are atomics, nor select, which calls clear_selection and set_paging_mode. Plain function pointers taking a Cengine& cover all of these cases with one shape, and they need nothing from other headers.

For the names I use an enum class, MouseMode, whose enumerators carry the existing numbers. The numbers themselves must not move, because the engine receives them through set_edit_mode and the view acts on them. A scoped enum also means that a handler can no longer pass a stray int where a mode is expected. The conversion back to int happens in one place, inside apply_mode.

setup_of is a switch that lists every enumerator and has no default label. If somebody later gives a new name a number that is already taken and adds its case, the two labels have the same value and the file does not compile. A table of rows would need a separate check for that. The modes that need nothing are listed together and return an empty setup, so they are visibly without needs rather than forgotten.

Take OnModeMove as an example. At present it calls plain_mode with 1, a null option and 7002, so the engine gets mode 1, no option changes, and RecordOperation receives 7002. With the new code it passes MouseMode::move. setup_of gives flow code 7002 and no steps, so the engine gets mode 1 and the same code is recorded. OnModeCopy gives mode 13 and flow code 0 both ways, so nothing is recorded.

Layout is the other useful example. Its present lambda sets m_inside_click_select to 1, m_add_select to 0 and m_drag_move to 1, and then calls set_edit_mode(28). In the new form these three assignments are the before step of MouseMode::layout, and apply_mode passes 28 afterwards. The sequence and the values are identical, but the handler becomes a single line beside the other plain ones.

The handlers with a prompt still have work of their own, since some of them store typed values. run_mode therefore takes an optional store callback that runs before the mode is applied. Size marks use it to keep the changed settings, click sort to set m_click_sort_next, and the text command to take the dialog back and save. The circle and extend-cross handlers have nothing to store beyond what the Command already writes, so they pass only the mode. A cancelled prompt still returns 1 from run_mode before anything is recorded.

Select stays outside run_mode on purpose. It does not set c.stopped, and it gives the Command an edit tag of 310, so RunCommand ends the edit and records the code itself. I keep that structure and change only where the contents come from: its operation is apply_mode(MouseMode::select), with clear_selection as the before step and set_paging_mode(0) as the after step, and c.code reads 7001 from the same setup as everything else.

One existing detail deserves to survive in a comment: the options are switched on even when the engine refuses the mode, and they are not saved for that reason alone. apply_mode ignores the result of set_edit_mode just as the present code does, so I carry that remark over to it. The comment on run_mode also has to change, because its set callback and its code parameter go away.

A test should pin down the equivalence. For each command it can run the handler through the document and compare the mode passed on, the options touched and the recorded flow code. The most telling cases are select and the three moves, which record 7001 to 7004, then one mode with m_show_nodes, one with m_show_start, and the layout and machine polyline commands, since those change shape the most. A cancelled circle prompt should leave the mode as it was.

@@ -20,32 +20,102 @@
 
 using Command = CvornDoc::Command;
 
-// c's prompt and values through the common pattern, then set: the mode and its extras. The
-// edit a mode change leaves open stays open for the view's own work in that mode. Records code
-// when armed (and disarms), repaints, returns the focus. 1 when the prompt was cancelled or
-// a typed value refused: nothing set.
-int run_mode(CvornDoc& doc, Command& c, const std::function<void()>& set, int code = 0) {
+// The mouse modes by the numbers set_edit_mode takes. The engine and the view know them by
+// these numbers: a name may change here, a number may not.
+enum class MouseMode {
+    select = 0, move = 1, penup = 2, break_at = 3, move_x = 4, move_y = 5, line = 6,
+    extend_cross = 8, break_mid = 9, round_corner = 10, change_start = 11, measure = 12,
+    copy = 13, add_text = 14, add_arc180 = 15, del_point = 16, add_point = 17,
+    add_circle = 18, change_point = 19, square_corner = 20, oblique_corner = 21, line2 = 22,
+    add_size_mark = 23, extend_cross2 = 24, line_sorting = 25, click_sort = 26, rotate = 27,
+    layout = 28, polyline = 29, measure_degree = 30, machine_polyline = 80,
+};
+
+// What a mode needs besides its number.
+struct ModeSetup {
+    int flow_code = 0;                   // recorded into a flow (0: the mode records nothing)
+    void (*before)(Cengine&) = nullptr;  // run just before the mode is set ...
+    void (*after)(Cengine&) = nullptr;   // ... and just after it
+};
+
+void show_nodes(Cengine& e) { e.m_show_nodes = 1; }
+void show_start(Cengine& e) { e.m_show_start = 1; }
+void drop_selection(Cengine& e) { e.clear_selection(); }
+void leave_paging(Cengine& e) { e.set_paging_mode(0); }
+void click_sort_view(Cengine& e) {
+    e.m_show_sequence = 1;
+    e.m_inside_click_select = 1;
+    e.m_add_select = 0;
+}
+void layout_view(Cengine& e) {
+    e.m_inside_click_select = 1;
+    e.m_add_select = 0;
+    e.m_drag_move = 1;
+}
+void machine_feedback(Cengine& e) {
+    e.m_feedback = 1;
+    for (auto& t : e.m_head_timeout) t = 0;
+}
+
+// The one place that says what each mode needs. Every mode is listed and there is no default:
+// two names with the same number are then a duplicate case, which does not compile.
+constexpr ModeSetup setup_of(MouseMode mode) {
+    switch (mode) {
+        case MouseMode::select: return {7001, drop_selection, leave_paging};
+        case MouseMode::move: return {7002};
+        case MouseMode::move_x: return {7003};
+        case MouseMode::move_y: return {7004};
+        case MouseMode::penup: case MouseMode::round_corner: case MouseMode::del_point:
+        case MouseMode::add_point: case MouseMode::change_point: case MouseMode::add_size_mark:
+            return {0, nullptr, show_nodes};
+        case MouseMode::break_at: case MouseMode::break_mid: case MouseMode::change_start:
+            return {0, nullptr, show_start};
+        case MouseMode::click_sort: return {0, click_sort_view};
+        case MouseMode::layout: return {0, layout_view};
+        case MouseMode::machine_polyline: return {0, nullptr, machine_feedback};
+        case MouseMode::line: case MouseMode::line2: case MouseMode::polyline:
+        case MouseMode::copy: case MouseMode::rotate: case MouseMode::line_sorting:
+        case MouseMode::add_text: case MouseMode::add_arc180: case MouseMode::add_circle:
+        case MouseMode::square_corner: case MouseMode::oblique_corner: case MouseMode::measure:
+        case MouseMode::extend_cross: case MouseMode::extend_cross2: case MouseMode::measure_degree:
+            return {};
+    }
+    return {};
+}
+
+// Sets the mode with what it needs. The view options are switched on even when the engine
+// refuses the mode, and are no reason to save the settings.
+void apply_mode(MouseMode mode) {
+    Cengine& e = eng();
+    const ModeSetup setup = setup_of(mode);
+    if (setup.before) setup.before(e);
+    e.set_edit_mode(static_cast<int>(mode));
+    if (setup.after) setup.after(e);
+}
+
+// c's prompt and values through the common pattern, then store (what the handler keeps of
+// them itself, if anything) and the mode. The edit a mode change leaves open stays open for the
+// view's own work in that mode. Records the mode's flow code when armed (and disarms), repaints,
+// returns the focus. 1 when the prompt was cancelled or a typed value refused: nothing set.
+int run_mode(CvornDoc& doc, Command& c, MouseMode mode, const std::function<void()>& store = {}) {
     bool ran = false;
-    c.operation = [&ran, &set](const std::vector<int>&) {
-        set();
+    c.operation = [&ran, &store, mode](const std::vector<int>&) {
+        if (store) store();
+        apply_mode(mode);
         ran = true;
     };
     c.stopped = &ran;
     if (doc.RunCommand(c) != 0) return 1;
-    if (code) doc.RecordOperation(code, 0.0, 0);
+    if (const int code = setup_of(mode).flow_code) doc.RecordOperation(code, 0.0, 0);
     doc.UpdateAllViews();
     focus_view();
     return 0;
 }
 
-// A mode without a prompt; option, when given, is the view aid the mode needs, switched on
-// after the mode (even when the mode was refused) and not saved.
-void plain_mode(CvornDoc& doc, int mode, int Cengine::*option = nullptr, int code = 0) {
-    Command c;
-    run_mode(doc, c, [mode, option] {
-        eng().set_edit_mode(mode);
-        if (option) eng().*option = 1;
-    }, code);
+// A mode without a prompt.
+void plain_mode(CvornDoc& doc, MouseMode mode) {
+    Command c;
+    run_mode(doc, c, mode);
 }
 
 CvornDoc::ParamField memory_value(double* d, const char* zh, const char* en) {
@@ -100,40 +170,35 @@
 
 void CvornDoc::OnModeSelect() {
     Command c;
-    c.operation = [](const std::vector<int>&) {
-        Cengine& e = eng();
-        e.clear_selection();
-        e.set_edit_mode(0);
-        e.set_paging_mode(0);
-    };
+    c.operation = [](const std::vector<int>&) { apply_mode(MouseMode::select); };
     c.edit_tag = 310;
-    c.code = 7001;
+    c.code = setup_of(MouseMode::select).flow_code;
     RunCommand(c);
 }
 
-void CvornDoc::OnModeMove() { plain_mode(*this, 1, nullptr, 7002); }
-void CvornDoc::OnModeMoveX() { plain_mode(*this, 4, nullptr, 7003); }
-void CvornDoc::OnModeMoveY() { plain_mode(*this, 5, nullptr, 7004); }
-void CvornDoc::OnModeCopy() { plain_mode(*this, 13); }
-void CvornDoc::OnModePenup() { plain_mode(*this, 2, &Cengine::m_show_nodes); }
-void CvornDoc::OnModeBreak() { plain_mode(*this, 3, &Cengine::m_show_start); }
-void CvornDoc::OnModeBreakmid() { plain_mode(*this, 9, &Cengine::m_show_start); }
-void CvornDoc::OnModeChangeStart() { plain_mode(*this, 11, &Cengine::m_show_start); }
-void CvornDoc::OnModeLine() { plain_mode(*this, 6); }
-void CvornDoc::OnModeLine2() { plain_mode(*this, 22); }
-void CvornDoc::OnModePolyline() { plain_mode(*this, 29); }
-void CvornDoc::OnModeAddArc180() { plain_mode(*this, 15); }
-void CvornDoc::OnModeAddPoint() { plain_mode(*this, 17, &Cengine::m_show_nodes); }
-void CvornDoc::OnModeDelPoint() { plain_mode(*this, 16, &Cengine::m_show_nodes); }
-void CvornDoc::OnModeChangePoint() { plain_mode(*this, 19, &Cengine::m_show_nodes); }
-void CvornDoc::OnModeRoundCorner() { plain_mode(*this, 10, &Cengine::m_show_nodes); }
-void CvornDoc::OnModeSquareCorner() { plain_mode(*this, 20); }
-void CvornDoc::OnModeObliqueCorner() { plain_mode(*this, 21); }
-void CvornDoc::OnModeExtendCross2() { plain_mode(*this, 24); }
-void CvornDoc::OnModeMeasure() { plain_mode(*this, 12); }
-void CvornDoc::OnModeMeasureDegree() { plain_mode(*this, 30); }
-void CvornDoc::OnModeLineSorting() { plain_mode(*this, 25); }
-void CvornDoc::OnModeRotate() { plain_mode(*this, 27); }
+void CvornDoc::OnModeMove() { plain_mode(*this, MouseMode::move); }
+void CvornDoc::OnModeMoveX() { plain_mode(*this, MouseMode::move_x); }
+void CvornDoc::OnModeMoveY() { plain_mode(*this, MouseMode::move_y); }
+void CvornDoc::OnModeCopy() { plain_mode(*this, MouseMode::copy); }
+void CvornDoc::OnModePenup() { plain_mode(*this, MouseMode::penup); }
+void CvornDoc::OnModeBreak() { plain_mode(*this, MouseMode::break_at); }
+void CvornDoc::OnModeBreakmid() { plain_mode(*this, MouseMode::break_mid); }
+void CvornDoc::OnModeChangeStart() { plain_mode(*this, MouseMode::change_start); }
+void CvornDoc::OnModeLine() { plain_mode(*this, MouseMode::line); }
+void CvornDoc::OnModeLine2() { plain_mode(*this, MouseMode::line2); }
+void CvornDoc::OnModePolyline() { plain_mode(*this, MouseMode::polyline); }
+void CvornDoc::OnModeAddArc180() { plain_mode(*this, MouseMode::add_arc180); }
+void CvornDoc::OnModeAddPoint() { plain_mode(*this, MouseMode::add_point); }
+void CvornDoc::OnModeDelPoint() { plain_mode(*this, MouseMode::del_point); }
+void CvornDoc::OnModeChangePoint() { plain_mode(*this, MouseMode::change_point); }
+void CvornDoc::OnModeRoundCorner() { plain_mode(*this, MouseMode::round_corner); }
+void CvornDoc::OnModeSquareCorner() { plain_mode(*this, MouseMode::square_corner); }
+void CvornDoc::OnModeObliqueCorner() { plain_mode(*this, MouseMode::oblique_corner); }
+void CvornDoc::OnModeExtendCross2() { plain_mode(*this, MouseMode::extend_cross2); }
+void CvornDoc::OnModeMeasure() { plain_mode(*this, MouseMode::measure); }
+void CvornDoc::OnModeMeasureDegree() { plain_mode(*this, MouseMode::measure_degree); }
+void CvornDoc::OnModeLineSorting() { plain_mode(*this, MouseMode::line_sorting); }
+void CvornDoc::OnModeRotate() { plain_mode(*this, MouseMode::rotate); }
 
 void CvornDoc::OnModeAddCircle() {
     Cpar1 d;
@@ -142,7 +207,7 @@
     ParamField dia = memory_value(&eng().m_circle_diameter, "圆的直径", "circle dia");
     dia.absolute = true;
     c.values = {dia};
-    run_mode(*this, c, [] { eng().set_edit_mode(18); });
+    run_mode(*this, c, MouseMode::add_circle);
 }
 
 void CvornDoc::OnModeExtendCross() {
@@ -152,7 +217,7 @@
     c.dialog = &d;
     c.checks = {memory_check(&e.m_extend_no_shorten, "不能缩短", "no shorten"),
                 memory_check(&e.m_extend_no_extend, "不能延长", "no extend")};
-    run_mode(*this, c, [] { eng().set_edit_mode(8); });
+    run_mode(*this, c, MouseMode::extend_cross);
 }
 
 void CvornDoc::OnModeAddSizeMark() {
@@ -168,7 +233,7 @@
                 memory_value(&gap, "间隔", "gap"), memory_value(&half_gap, "半码间隔", "half gap"),
                 memory_value(&count, "码数(10:方形,5:U形,1:V形)", "size")};
     c.checks = {memory_check(&halves, "加0.5码(半码U形间隔不一样)", "add 0.5"), memory_check(&inner, "向内", "inner")};
-    run_mode(*this, c, [&] {
+    run_mode(*this, c, MouseMode::add_size_mark, [&] {
         // A changed box alone counts as a change too: it would otherwise be dropped unsaid.
         const bool changed = width != e.m_size_mark_width || depth != e.m_size_mark_height ||
                              gap != e.m_size_mark_gap || half_gap != e.m_size_mark_half_gap ||
@@ -185,8 +250,6 @@
             e.m_size_mark_inner = inner;
             e.save_params(0);
         }
-        e.set_edit_mode(23);
-        e.m_show_nodes = 1;
     });
 }
 
@@ -214,12 +277,8 @@
         int index = 0;
         return typed_to_int(typed[0] - 1.0, &index);
     };
-    run_mode(*this, c, [&e, &start] {
+    run_mode(*this, c, MouseMode::click_sort, [&e, &start] {
         if (start - 1 != e.m_click_sort_next) e.m_click_sort_next = start - 1;
-        e.m_show_sequence = 1;
-        e.m_inside_click_select = 1;
-        e.m_add_select = 0;
-        e.set_edit_mode(26);
     });
 }
 
@@ -233,29 +292,10 @@
         return;
     }
     Command c;
-    run_mode(*this, c, [&d] {
+    run_mode(*this, c, MouseMode::add_text, [&d] {
         if (d.take()) eng().save_params(0);
-        eng().set_edit_mode(14);
     });
 }
 
-void CvornDoc::OnModeLayout() {
-    Command c;
-    run_mode(*this, c, [] {
-        Cengine& e = eng();
-        e.m_inside_click_select = 1;
-        e.m_add_select = 0;
-        e.m_drag_move = 1;
-        e.set_edit_mode(28);
-    });
-}
-
-void CvornDoc::OnModeMachinePolyline() {
-    Command c;
-    run_mode(*this, c, [] {
-        Cengine& e = eng();
-        e.set_edit_mode(80);
-        e.m_feedback = 1;
-        for (auto& t : e.m_head_timeout) t = 0;
-    });
-}
+void CvornDoc::OnModeLayout() { plain_mode(*this, MouseMode::layout); }
+void CvornDoc::OnModeMachinePolyline() { plain_mode(*this, MouseMode::machine_polyline); }
